The piano roll's vertical viewport does not treat its scroll limits consistently. Zoomed out, centring on the notes stops too early when they are low, so they end up below the middle. When the view grows while scrolled near the bottom, the canvas shows empty space under the last row and disagrees with the scroll bar. The bar's step size is only right just after a zoom change.

Centring, resizing and the step should all follow the current height and zoom. A resize that moves the visible position should run the scroll callback but leave the staff's stored position alone, so shrinking the view again returns to it.

The viewport keeps its position in content pixels, and most of the trouble comes from each function working out for itself how much content the view shows. `applyScrollY` computes a limit from the content height less `viewHeight() / zoom`. `centreOnNotes` uses a different limit, `resized` uses none, and the step size is computed only inside `setVerticalZoom`. Three of these four places can give a wrong or stale answer.

The clearest fault is in `centreOnNotes`. Its target is turned into content pixels by `viewToContent`, but it is then limited to `r * contentRows`, where `r` is the zoomed row height. That upper bound is in view pixels. At zoom 1 the two units coincide, and above zoom 1 the bound is merely too generous, because the scroll bar constrains its range to its own limits anyway. Below zoom 1 the bound is too small, and it cuts off positions that are perfectly reachable.

Take a height of 360, zoom 0.5 and a rounded mean pitch of 30. The middle of that row is at 97 * 18 + 9, which is 1755 content pixels, and the view shows 720 of them, so the correct top is 1395. The present bound is 9 * 128, which is 1152, so the view stops there and the row's middle lands at view pixel 301.5 instead of 180. With the proper limit of 2304 - 720, which is 1584, the target 1395 passes unchanged and the row is in the middle.

The second fault is in `resized`, which only calls `showRange`. At zoom 1 and height 360 the lowest position is 1944. If the view then grows to 720, the lowest valid position is 1584, yet `scrollY` stays at 1944. The last row then ends at view pixel 360 and the lower half of the canvas is empty. The `ScrollBar` constrains the range it is given, so it shows 1584 while the grid still draws from 1944.

The third fault is the step. `setSingleStepSize` is called only at the end of `setVerticalZoom`, with a quarter of the content then in view. Until the zoom changes for the first time, the bar keeps JUCE's own default step, and after a later resize it keeps the step of the old height. The constructor reads the zoom directly and calls `showRange`, so opening a roll does not set the step either.

I could fix each spot where it stands, by swapping the bound in `centreOnNotes`, adding a clamp to `resized` and repeating the step formula there. That would leave the same arithmetic in several places, which is how the bound in `centreOnNotes` came to differ. I prefer a small value type in the anonymous namespace, `ContentWindow`, holding a view height and a zoom. It answers how long the visible part is, how far the top may go, which top puts a given content position in the middle, and how large a step is. Nothing needs declaring in the class for this.

`setVerticalZoom` then reads as one window before the change and one after it: take the middle of the first and find the top of the second that has the same middle. The arithmetic keeps its order, so height 360, position 100 and a change from zoom 1 to 2 still give 190. The new zoom must still be stored before `setScrollY` runs, because the clamp and the step both read it. The extra `onScroll` call at the end stays as it is, since a callback owner may depend on it and it has nothing to do with the limits.

The step moves into `showRange`, next to the visible length, since both follow from the same two numbers. Every path that updates the bar's range therefore updates its step too. For height 360 at zoom 1 the step is 90 as soon as the view has its size, and at zoom 2 it is 45, the same value that `setVerticalZoom` computes today.

For `centreOnNotes` I compute the row's middle directly in content pixels. The present route goes through `pitchToY` and back through `viewToContent`, so the current scroll position is subtracted and then added again. Leaving the view out of it makes the unit of the target obvious, and that matters because mixed units are the actual bug. The bar is still moved with `sendNotificationAsync`, so `TracksArea` and the tests that call this method still get an asynchronous scroll.

Resizing needs a decision about the stored position. Clamping the current `scrollY` and writing it back would let a briefly enlarged window overwrite `pianoRollScrollY` for the staff. Clamping without writing but starting from the current `scrollY` would still lose the place once the view shrinks. So I start from the staff's property each time and pass `false` for `writeToStaff`. In the example, growing to 720 shows 1584, and returning to 360 shows 1944 again. A real scroll or zoom in between writes its own clamped position, which then becomes the one to return to.

`resized` goes through `applyScrollY` only when the clamped position differs from `scrollY`. In that case the grid has to repaint, and the owner of the scroll callback, probably something drawn beside the roll, has to follow. When the position is unchanged, for instance after a change of width, `showRange` is enough and the callback stays silent. Before the first layout the height is probably 0, which makes the limit the full 2304, so a stored position within the content is not cut down too early. The first real size then applies the proper limit.

A view taller than the zoomed content is the other boundary. At zoom 0.2 the content is 460.8 view pixels high, so a height of 600 shows 3000 content pixels and `lowestTop` is 0 through `std::max`. Centring then asks for 0 and the content sits at the top, as scrolling already behaves. A missing zoom is turned into 1 by `zoomFrom`, and `setVerticalZoom` does the same for 0, so the division in `length` gets the same values as the existing one.

Tests should pin the zoomed-out case with height 360, zoom 0.5 and notes at pitch 30, expecting 1395 once the asynchronous message has been delivered. Another should grow a view from 360 to 720 at position 1944, then check for 1584 on the port and the bar, a property still at 1944, one callback, and a return to 1944 after shrinking. A third should read the bar's step after the first sizing and after a resize, without touching the zoom. Centring at zoom 1 is worth keeping beside them, because its result should not move.

@@ -1,9 +1,10 @@
 /*
  * Scrolls and zooms one staff's note canvas. Positions are kept in unzoomed content pixels, 0
  * being the top of the highest row, and become view pixels by subtracting scrollY and multiplying
- * by zoom. Later changes from the scroll bar, the staff's property or the shared zoom all end in
- * applyScrollY, which clamps the position, moves the bar silently, repaints the grid and runs the
- * callback.
+ * by zoom. Later changes from the scroll bar, the staff's property, the shared zoom or the view's
+ * height all end in applyScrollY, which clamps the position, moves the bar silently, repaints the
+ * grid and runs the callback. How much of the content a view shows, and so how far it may scroll,
+ * is worked out by ContentWindow.
  */
 #include "products/lmv/editor/roll/RollPort.h"
 
@@ -19,6 +20,33 @@
 constexpr float contentRows = 128.0f;
 constexpr float whiteKeyRows = 1.7142857f; // 12 / 7
 constexpr int middleC = 60;
+constexpr float contentHeight = RollPort::rowHeight * contentRows; // 2304
+
+// The stretch of content a view of some height shows at some zoom. Only viewHeight is in view
+// pixels; everything taken and returned below is in content pixels.
+struct ContentWindow
+{
+    float viewHeight;
+    float zoom;
+
+    float length() const { return viewHeight / zoom; }
+
+    // The bottom row stays reachable at any zoom: the limit is the content less what the view shows.
+    float lowestTop() const { return std::max (0.0f, contentHeight - length()); }
+    float clampTop (float top) const { return juce::jlimit (0.0f, lowestTop(), top); }
+
+    float middleFrom (float top) const { return length() / 2.0f + top; }
+    float topFor (float middle) const { return middle - length() / 2.0f; }
+
+    // One step of the scroll bar moves by a quarter of what is in view.
+    double singleStep() const { return length() * 0.25; }
+};
+
+// The middle of a pitch's row, in content pixels.
+float rowMiddle (int pitch)
+{
+    return (float) (127 - pitch) * RollPort::rowHeight + RollPort::rowHeight / 2.0f;
+}
 
 // Zoom is used as a divisor, so a missing or zero value becomes 1.
 float zoomFrom (const juce::var& value)
@@ -41,7 +69,7 @@
     // members for as long as this listens.
     keyEditorState.addListener (this);
     staffTree.addListener (this);
-    scrollBar.setRangeLimits (0.0, rowHeight * contentRows, juce::dontSendNotification);
+    scrollBar.setRangeLimits (0.0, contentHeight, juce::dontSendNotification);
     zoom = zoomFrom (keyEditorState[sid::globalVerticalZoom]);
     scrollY = (float) staffTree.getProperty (sid::pianoRollScrollY, 0.0f);
     showRange();
@@ -66,9 +94,7 @@
 
 void RollPort::applyScrollY (float y, bool writeToStaff)
 {
-    // The bottom row stays reachable at any zoom: the limit is the content less what the view shows.
-    const float limit = std::max (0.0f, rowHeight * contentRows - viewHeight() / zoom);
-    scrollY = juce::jlimit (0.0f, limit, y);
+    scrollY = ContentWindow { viewHeight(), zoom }.clampTop (y);
     // scrollY is already set, so the change message this write triggers finds an equal value and
     // stops there. No undo manager is passed, so scrolling is not undoable.
     if (writeToStaff)
@@ -81,21 +107,24 @@
 
 void RollPort::showRange()
 {
+    const ContentWindow window { viewHeight(), zoom };
     // The range is in content pixels. Notifying here would call scrollBarMoved and scroll again.
-    scrollBar.setCurrentRange (scrollY, viewHeight() / zoom, juce::dontSendNotification);
+    scrollBar.setCurrentRange (scrollY, window.length(), juce::dontSendNotification);
+    // The step follows the height and the zoom just as the range's length does.
+    scrollBar.setSingleStepSize (window.singleStep());
 }
 
 void RollPort::setVerticalZoom (float newZoom)
 {
     const float z = newZoom == 0.0f ? 1.0f : newZoom;
-    const float h = viewHeight();
+    const ContentWindow before { viewHeight(), zoom };
+    const ContentWindow after { viewHeight(), z };
     // With height 360, zoom 1 and scrollY 100 the middle shows content 280; at zoom 2 the target
     // is 190, and 190 + 90 is 280 again.
-    const float target = h / 2.0f / zoom + scrollY - h / 2.0f / z;
+    const float target = after.topFor (before.middleFrom (scrollY));
     zoom = z;
-    // The new zoom has to be stored first, since the clamp depends on it.
+    // The new zoom has to be stored first, since the clamp and the bar's step depend on it.
     setScrollY (target);
-    scrollBar.setSingleStepSize (h / z * 0.25);
     if (onScroll)
         onScroll();
 }
@@ -104,18 +133,25 @@
 {
     const auto mean = grid->getMeanPitch();
     const int pitch = mean ? roundEven (*mean) : middleC;
-    const float r = getRowHeightPx();
-    // The row's middle less half the view is the view position that must become the top, here
-    // turned into content pixels.
-    const float target = viewToContent (r / 2.0f + pitchToY (pitch) - viewHeight() / 2.0f);
-    scrollBar.setCurrentRangeStart (juce::jlimit (0.0f, r * contentRows, target), juce::sendNotificationAsync);
+    const ContentWindow window { viewHeight(), zoom };
+    // The bar's range is in content pixels, so the target is worked out and limited in them too:
+    // a limit in view pixels would stop short of the low rows when zoomed out.
+    const float target = window.clampTop (window.topFor (rowMiddle (pitch)));
+    scrollBar.setCurrentRangeStart (target, juce::sendNotificationAsync);
 }
 
 void RollPort::resized()
 {
     grid->setBounds (0, 0, std::max (0, getWidth() - scrollBarWidth), getHeight());
     scrollBar.setBounds (getWidth() - scrollBarWidth, 0, scrollBarWidth, getHeight());
-    showRange();
+    // A taller view may not be able to scroll as far down as the staff's position. It then shows
+    // the nearest position it can, and the staff keeps its own, so that a view made smaller again
+    // returns to it.
+    const auto wanted = (float) staffTree.getProperty (sid::pianoRollScrollY, 0.0f);
+    if (ContentWindow { viewHeight(), zoom }.clampTop (wanted) != scrollY)
+        applyScrollY (wanted, false);
+    else
+        showRange();
 }
 
 void RollPort::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
